The tool tip test passes even if a form's own tip is overwritten with the field's value, and it asks the label about only one long value. It should catch a lost form tip and a label tip that goes stale, since users rely on both.

The check on explained compares toolTipOf(explained) with explained->toolTip(). Both sides come from the same widget after giveTextRoom has run, so the check only says that the widget shows whatever tip it holds now. It does not say that this is still the tip the form gave. The documentation of giveTextRoom limits the value tip to fields with no tool tip of their own, and this is the rule the test is meant to pin down.

Suppose the tip of explained were replaced by its value. With longNumber set, the shown tip and explained->toolTip() would both be "-1.23457e+308", and the present comparison would pass. Against the text the form gave, "Expected Absorption Edge.", the same state fails. I therefore keep that text in a constant, use it for setToolTip and compare with it. Reading explained->toolTip() into a variable just before the comparison would not help, because by then the text could already be wrong.

The label has a similar gap. number gets a second long value, "12345678.9", after one that fits, so a tip remembered from the first value is caught there. readout only goes from longNumber to "100.0". If its tip kept "-1.23457e+308" for any later long value, the present checks would still pass. Giving readout the second value as well and expecting "12345678.9" closes that. This value has ten characters against the five of "100.0", and the label's maximum width was 20 before giveTextRoom, so the value should not fit in room made for "100.0".

I also take explained through the same three stages: a long value, the fitting "8984.36" and the second long value. Its tip has to be the form's text each time, including when the value fits and the other two fields show no tip. The existing expectations for number and readout stay as strict as they are. Each further call of toolTipOf first hides the previous tip, so the test probably runs slightly longer, which is acceptable for three more checks.

@@ -161,7 +161,8 @@
         auto* explained = new QLineEdit(QStringLiteral("0"));
         explained->setProperty("widestText", QStringLiteral("8984.36"));
         explained->setMaximumWidth(20);
-        explained->setToolTip(QStringLiteral("Expected Absorption Edge."));
+        const QString formTip = QStringLiteral("Expected Absorption Edge.");
+        explained->setToolTip(formTip);
         for (QWidget* w : std::initializer_list<QWidget*> { number, readout, explained })
             layout->addWidget(w);
         giveTextRoom(&window);
@@ -174,13 +175,23 @@
         explained->setText(longNumber);
         QCOMPARE(toolTipOf(number), longNumber);
         QCOMPARE(toolTipOf(readout), longNumber);
-        QCOMPARE(toolTipOf(explained), explained->toolTip());
+        // Compared with the form's text, not the widget's present tip, which could have been
+        // replaced by the value.
+        QCOMPARE(toolTipOf(explained), formTip);
         number->setText(QStringLiteral("8984.36"));
         readout->setText(QStringLiteral("100.0"));
+        explained->setText(QStringLiteral("8984.36"));
         QCOMPARE(toolTipOf(number), QString());
         QCOMPARE(toolTipOf(readout), QString());
-        number->setText(QStringLiteral("12345678.9"));
-        QCOMPARE(toolTipOf(number), QStringLiteral("12345678.9"));
+        QCOMPARE(toolTipOf(explained), formTip);
+        // Another long value shows itself, not the one before.
+        const QString otherNumber = QStringLiteral("12345678.9");
+        number->setText(otherNumber);
+        readout->setText(otherNumber);
+        explained->setText(otherNumber);
+        QCOMPARE(toolTipOf(number), otherNumber);
+        QCOMPARE(toolTipOf(readout), otherNumber);
+        QCOMPARE(toolTipOf(explained), formTip);
     }
 };
 
